The pool lister is meant to keep no state, yet the tests do not check that a repeated call sees what has changed since the last one. Cover this for the volume list and for folder entries, so that a stale library picker cannot slip in unnoticed.

The header of LinuxPoolManger promises that every call runs the volume command or reads the folder anew. The check on `asked` expects exactly `df` and `-l`, which means one run of the command, so it says nothing about a second GetPoolList on the same lister. The GetFileList check just before SingleFile looks at one fixed path, `b.mkv`, and expects an empty list. If someone stored the first answer in the lister, these checks would still pass, and the picker could go on offering a volume that is gone.

I compare results across calls on one lister instead of counting how often the runner is called. A count would pin down how the lister works, while the results are what the picker depends on. For volumes, the replaced runner returns a string that the test changes between calls, so no real mounts are needed. For folders, the fixture's temporary tree is enough: `Movies` starts without entries, and a file can be created in it and removed again.

With `kTable` the first call gives `/vol1`, `/vol2` and the cloud mount. After the table becomes a header and one row for `/vol3`, the second call must give `/vol3` and the cloud mount. A lister that kept its first answer would return `/vol1` and `/vol2` again, which the present checks accept and the new one rejects. In the same way, `Movies` must go from an empty list to the single entry `new.mkv` and back to empty.

The way back matters as much as the way there. When the command prints nothing, the header promises an empty list, so the last volume check makes sure that an earlier good table is not used as a fallback. I keep the expected cloud mount behind platformpath::Path, because the root can be moved by an environment variable. The lister itself needs no change, since this only pins down behaviour that it already promises.

@@ -88,6 +88,21 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"df", "-l"}));
 }
 
+TEST(PoolList, EachCallRunsTheCommandAnew) {
+  const std::string cloudMount = platformpath::Path(kCloudRoot);
+  std::string table = kTable;
+  LinuxPoolManger lister({.run = [&](const std::string&, const std::vector<std::string>&) {
+                            return CommandOutput{.Output = table};
+                          },
+                          .isDirBlackList = {}});
+  EXPECT_EQ(Paths(lister.GetPoolList()), (std::vector<std::string>{"/vol1", "/vol2", cloudMount}));
+  table = "h\n/dev/a 1 1 1 1% /vol3\n";
+  EXPECT_EQ(Paths(lister.GetPoolList()), (std::vector<std::string>{"/vol3", cloudMount}));
+  // An earlier good table does not stand in for a missing one.
+  table.clear();
+  EXPECT_TRUE(lister.GetPoolList().empty());
+}
+
 TEST(Command, OutputFailureAndTimeOut) {
   // Both streams share one pipe, so the text arrives in the order it was written.
   CommandOutput both = RunCommand("sh", {"-c", "echo out; echo err >&2; exit 3"});
@@ -164,6 +179,17 @@
   EXPECT_TRUE(lister.GetFileList({.Path = (root_ / "b.mkv").string()}).empty());
 }
 
+TEST_F(FolderTest, EachCallReadsTheFolderAnew) {
+  LinuxPoolManger lister({});
+  const fs::path added = root_ / "Movies" / "new.mkv";
+  const PoolFileListReq movies{.Path = (root_ / "Movies").string()};
+  EXPECT_TRUE(lister.GetFileList(movies).empty());
+  std::ofstream(added) << "x";
+  EXPECT_EQ(lister.GetFileList(movies), (std::vector<FileInfo>{FileInfo{.Filename = "new.mkv"}}));
+  fs::remove(added);
+  EXPECT_TRUE(lister.GetFileList(movies).empty());
+}
+
 TEST_F(FolderTest, SingleFile) {
   LinuxPoolManger lister({});
   // The result holds the base name only, without the folder.
